makedb gives up at the first faulty line of a starter file, so someone correcting several mistakes has to run it again for each one. Incomplete lines are worse: only their count is given, not where they are. One run should go on through the remaining lines and files and report the mistakes with file and line number, incomplete lines included. If a file has a great many mistakes, show the first twenty and say how many more there are. A refusal by the database should still end the run at once, and a build with mistakes must still fail without committing anything.

Today `loadFile` wraps any `AppError` from a line in a new `AppError` carrying the path and line number, and throws it. Nothing between that throw and the handler in `main` catches it, so the first bad number ends both the file and the loop over the other files. The message is good, but the run yields only one of them.

Incomplete lines take a different route. When `importLine` returns `LineResult::Skipped` for a line that is not empty, a counter goes up, and after the loop the message gives the total only. The loop index is known at the moment of the skip and is then thrown away, so whoever maintains the file has to look for the short lines by eye.

The two routes also hide each other. Take a consumption file whose line 2 is `120;1` and whose line 3 is `77;1;x`. The consumption importer wants at least three fields, so line 2 is skipped and counted, and then line 3 fails its number conversion and throws. The output is the path with `:3:` and the conversion text, and line 2 is never mentioned. Only after line 3 is corrected does a second run say that 1 line was skipped as incomplete, without saying which one.

With the new lines the same file gives two messages in one run: the path with `:2: line skipped as incomplete`, then the path with `:3:` and the conversion text. The loop then goes on with line 4 and after that with the next file. At the end `build` throws one closing error, `mistakes in the starter files, nothing written`, which `main` prints like any other before it sets the status to 1.

Going on after a failed line is only sound if that line leaves nothing half done. `LineImporter` promises this: a failing line raises `AppError` and leaves the table as it was before that line, while earlier lines stay written. Even so, what has been loaded by then is useful only for checking, so `build` throws before `db.commit()` whenever any file had a mistake. The transaction is never committed in that case.

Not every exception is a mistake in the data. `Sql::Failure` derives from `AppError` and stands for a refusal of the database, such as a full disk. Repeating it for each remaining line would tell nobody anything, so I catch it first, add the file and line, and throw it again as `Sql::Failure` with its code. `build` lets that type pass through, and the run ends at once as it does now. The order of the handlers matters here, because the handler for `AppError` would otherwise take both.

Reading a line can fail as well: `content.line(i)` raises `AppError` when the file can no longer be read as it was checked. If I treated that as a mistake in the line, the loop would probably report it again for every line that is left. I therefore keep a pointer that stays null until the line has been fetched, and a null pointer in the handler means that the file itself has failed. That error leaves `loadFile` with the same path and line number as today. The pointer is safe because the reference returned by `line` holds until its next call, which comes only in the next iteration.

Errors that concern a whole file, such as one that is not text or one whose name `importerFor` does not recognise, arrive in `build` as a plain `AppError`. I print them there and move on to the next file, since the others are still worth checking. If a file breaks off in the middle of reading, the mistakes already printed stay on the screen, but the line saying how many more there were is not reached. I accept that, because the number would be incomplete anyway. It is also why the closing message gives no total.

A file in the wrong format could produce a message for each of its lines and push the other files off the screen. I limit the output to twenty mistakes per file and not per run, so that one bad file cannot use up the room of the rest. With 25 incomplete lines, the first 20 are printed with their line numbers, followed by the path and `5 more mistake(s)`. With exactly 20, all are printed and the extra line does not appear, because the comparison is `mistakes > kMaxShown`.

I considered collecting the messages in a `QStringList` and putting them all into one `AppError` at the end. That would need no printing outside `main`, but a database refusal halfway through would then lose everything found up to that point unless the list were rescued separately. Printing each mistake as it is found avoids this. It needs one small function, `printError`, which converts to UTF-8 just as `AppError::what()` does, so `main` can use it too and the `makedb: ` prefix is written in one place for these errors.

The summary with the file name and number of lines goes on being printed for clean files only. Until now the throw ahead of it ensured that, and now a condition on `mistakes == 0` does. A starter folder without mistakes therefore gives the same output as before. Empty lines are still passed over without complaint, since the test on `isEmpty()` remains.

A test should run the tool on a folder with two faulty files and check that both are named in the error output, that a short line appears with its editor line number, that the exit status is 1 and that no output file appears. A second case with 21 short lines should show 20 of them and then `1 more mistake(s)`, which pins down the boundary. A clean folder should still build with status 0. Anything that compares the old wording about the number of skipped lines has to change, though the words `skipped as incomplete` remain in the new message.

@@ -3,10 +3,13 @@
 // own line importers: files named "rezepturen*" as recipe files, "farbverbrauch*" as ink
 // consumption files. The result is written under a temporary name and moved into place
 // only when complete, so a failed build never leaves a half-filled database behind.
+// A mistake in a starter file does not end the run at once: the remaining lines and files
+// are checked too, so that one run shows what there is to correct; then the build fails.
 #include "core/database/database.h"
 #include "core/import/consumptionlineimporter.h"
 #include "core/import/importfile.h"
 #include "core/import/recipelineimporter.h"
+#include "core/sql/sql.h"
 #include "core/text/apperror.h"
 
 #include <QCoreApplication>
@@ -24,6 +27,14 @@
 
 const QString kConnection = QStringLiteral("makedb");
 
+// Mistakes shown of one file: a file in the wrong format must not bury the others.
+constexpr int kMaxShown = 20;
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "makedb: %s\n", text.toUtf8().constData());
+}
+
 std::unique_ptr<LineImporter> importerFor(const QFileInfo &file, const QSqlDatabase &db)
 {
     const QString name = file.fileName().toLower();
@@ -36,25 +47,43 @@
             .arg(file.filePath()));
 }
 
-void loadFile(const QFileInfo &file, QSqlDatabase &db)
+// Loads the file line by line and prints the mistakes in it; true when there are none.
+// Raises AppError when the file cannot be read, Sql::Failure when the database refuses.
+bool loadFile(const QFileInfo &file, QSqlDatabase &db)
 {
     const ImportFile content = ImportFile::read(file.filePath());
     const std::unique_ptr<LineImporter> importer = importerFor(file, db);
-    int skipped = 0;
+    int mistakes = 0;
+    // Line numbers as an editor shows them: the header is line 1.
+    const auto located = [&file](int index, const QString &text) {
+        return QStringLiteral("%1:%2: %3").arg(file.filePath()).arg(index + 2).arg(text);
+    };
+    const auto addMistake = [&](int index, const QString &text) {
+        if (++mistakes <= kMaxShown)
+            printError(located(index, text));
+    };
     for (int i = 0; i < content.lineCount(); ++i) {
+        const QString *line = nullptr;
         try {
-            if (importer->importLine(content.line(i)) == LineResult::Skipped && !content.line(i).isEmpty())
-                ++skipped;
+            line = &content.line(i);
+            // Starter data is ours: a line the importer passes over is a mistake in the file.
+            if (importer->importLine(*line) == LineResult::Skipped && !line->isEmpty())
+                addMistake(i, QStringLiteral("line skipped as incomplete"));
+        } catch (const Sql::Failure &e) {
+            // The database refuses (a full disk, say): the next lines would fare no better.
+            throw Sql::Failure(e.code(), located(i, e.text()));
         } catch (const AppError &e) {
-            // Line numbers as an editor shows them: the header is line 1.
-            throw AppError(QStringLiteral("%1:%2: %3").arg(file.filePath()).arg(i + 2).arg(e.text()));
+            // Without a line it is the file that cannot be read on, not a mistake in it.
+            if (!line)
+                throw AppError(located(i, e.text()));
+            addMistake(i, e.text());
         }
     }
-    // Starter data is ours: a line the importer passes over is a mistake in the file.
-    if (skipped > 0)
-        throw AppError(
-            QStringLiteral("%1: %2 line(s) skipped as incomplete").arg(file.filePath()).arg(skipped));
-    std::printf("makedb: %s: %d line(s)\n", qPrintable(file.fileName()), content.lineCount());
+    if (mistakes > kMaxShown)
+        printError(QStringLiteral("%1: %2 more mistake(s)").arg(file.filePath()).arg(mistakes - kMaxShown));
+    if (mistakes == 0)
+        std::printf("makedb: %s: %d line(s)\n", qPrintable(file.fileName()), content.lineCount());
+    return mistakes == 0;
 }
 
 void build(const QString &dataDir, const QString &path)
@@ -72,8 +101,20 @@
     // One transaction for the whole load: the file is new and nobody else sees it.
     if (!db.transaction())
         throw AppError(QStringLiteral("cannot start a transaction on %1").arg(path));
-    for (const QFileInfo &file : files)
-        loadFile(file, db);
+    bool clean = true;
+    for (const QFileInfo &file : files) {
+        try {
+            clean = loadFile(file, db) && clean;
+        } catch (const Sql::Failure &) {
+            throw;
+        } catch (const AppError &e) {
+            // This file cannot be loaded; the others are still worth checking.
+            printError(e.text());
+            clean = false;
+        }
+    }
+    if (!clean)
+        throw AppError(QStringLiteral("mistakes in the starter files, nothing written"));
     if (!db.commit())
         throw AppError(QStringLiteral("cannot write %1").arg(path));
     db.close();
@@ -96,7 +137,7 @@
     try {
         build(dataDir, tmp);
     } catch (const AppError &e) {
-        std::fprintf(stderr, "makedb: %s\n", e.what());
+        printError(e.text());
         status = 1;
     }
     QSqlDatabase::removeDatabase(kConnection);
